`tarnel-cli search` gives no clue why a query finds too many pages or none. A character of QUERY with no Shift_JIS form is searched for as "?", and nothing tells the user, so the results can be misleading. Such a query should give a warning on stderr with the number of characters affected.

An `--explain` option is also wanted. It should report on stderr the words QUERY was split into, whether names, texts or both are searched, and how many of the pages searched match. The page names on stdout and the exit status must stay as they are.

The search command converts QUERY to the display form, hands `displayQuery` to `session->Search` and prints the page names it gets back. Apart from the progress line and the `results.skipped` warnings, it says nothing about the search itself. Two things happen to the query on the way that the user cannot observe: the conversion to Shift_JIS and the split into terms. When the result is surprising, either one may be the cause.

The conversion is the more serious case, because it can change what is searched for. `Utf8ToShiftJis` is documented to turn a character without a Shift_JIS form into "?". With the query `C++ 😀`, `displayQuery` is `C++ ?`, so today the command silently looks for pages holding `C++` and a question mark. A page with an ordinary question can match although it has nothing to do with the emoji. With the change, the same run first writes a line to stderr saying that 1 character is searched for as "?", and then prints the same page names.

To detect this, I compare the number of "?" bytes before and after the conversion. The obvious alternative is to convert back with `ShiftJisToUtf8` and compare the strings, but a character that has a Shift_JIS form may still come back as a different code point, and that would give a false warning. Counting is safe because 0x3F lies below the range of Shift_JIS second bytes, which starts at 0x40, and in UTF-8 it can only be a real question mark. A "?" that the user typed appears in both counts and cancels out, so the query `why?` gives 0 and no warning.

I want this warning without any option, since the user who needs it does not know there is anything to ask about. It stays a warning and not a `UsageError`, because such queries run today and should keep their results and exit status. It comes after the check that the folder exists, so a mistyped folder still gives just its own error.

The split into words is ordinary behaviour, so reporting it on every run would be noise for scripts that capture stderr. That belongs behind `--explain`. `SplitSearchQuery` is already declared with the search and is the documented splitting rule, so calling it avoids a second parser here. For the query `Front Page` the report has two entries, `Front` and `Page`. If the query itself carries double quotes around those words, there is one entry, `Front Page`. A query of blanks alone has no terms, and the report says so instead of printing an empty list.

The report also names the scope, because `--title-only` and `--body-only` each overwrite the whole `SearchOptions` and the last one given wins. Printing what `options` finally holds settles that question. The words are converted back to UTF-8 and passed through `EscapeForTerminal` with its terminal rule always on. A control byte in a query then cannot disturb the terminal, and I do not need to find out here whether stderr is one.

For the match count I need the number of pages the search went through. `PageList().Count()` is available, but that list is read when the wiki is opened, and the folder could change before the search lists it. The progress callback already receives `total` from the search itself, so I keep that value in the existing lambda. It starts at 0, which gives a sensible line if the callback is never called for an empty folder. The query report goes out before `Progress` is created and the count after `progress.Done()`, so neither collides with the progress line.

Tests should pin down that stdout and the exit status are identical with and without `--explain`, that `C++ 😀` warns with the number 1, and that `why?` does not warn. They should also check the reported words for a quoted and an unquoted pair, the scope when both restricting options are given, and a count line such as `0 of 3 pages match` when nothing is found. The usage text gains the new option, so any test that compares the full help output probably needs checking.

@@ -2,8 +2,11 @@
 // pages, one a line, in list order.
 #include "cli/Cli.h"
 #include "render/UWikiSession.h"
+#include "storage/UDocumentSearching.h"
 #include "text/jconvert.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -14,8 +17,37 @@
     "the pages whose name or text holds every word of QUERY, one a line\n"
     "\n"
     "  --title-only | --body-only   search only the page names or only the texts\n"
+    "  --explain                    say on stderr which words are searched for, where,\n"
+    "                               and how many pages match\n"
     "  --read auto|sjis|euc|jis|utf8   how page files are read (default: each page's own\n"
     "                               encoding: UTF-8, Shift_JIS, EUC-JP or JIS)\n";
+
+namespace {
+
+// How many characters of the query have no Shift_JIS form: the conversion makes each of them
+// "?". That byte is never the second one of a double-byte character, so counting it is safe.
+int ReplacedCharacters(const std::string& query, const std::string& displayQuery) {
+    return static_cast<int>(std::count(displayQuery.begin(), displayQuery.end(), '?') -
+                            std::count(query.begin(), query.end(), '?'));
+}
+
+// For --explain: the words the query is split into and where they are searched for. The words
+// are escaped as for a terminal wherever stderr goes.
+void ExplainQuery(const std::string& displayQuery, const SearchOptions& options) {
+    const std::vector<std::string> words = SplitSearchQuery(displayQuery);
+    if (words.empty()) std::fprintf(stderr, "tarnel-cli: the query holds no word\n");
+    for (std::size_t i = 0; i < words.size(); ++i)
+        std::fprintf(stderr, "tarnel-cli: word %zu: \"%s\"\n", i + 1,
+                     EscapeForTerminal(ShiftJisToUtf8(words[i]), true).c_str());
+    const char* scope = "page names and texts";
+    if (!options.searchBody)
+        scope = "page names only";
+    else if (!options.searchTitle)
+        scope = "page texts only";
+    std::fprintf(stderr, "tarnel-cli: searching %s\n", scope);
+}
+
+} // namespace
 
 // The last of --title-only and --body-only given wins, because each one overwrites the whole
 // SearchOptions.
@@ -24,6 +56,7 @@
     CommandOptions shared;
     std::string folder, query;
     bool haveQuery = false;
+    bool explain = false;
     // A bare "--" (size 2) is not treated as an option: it is taken as WIKIDIR or QUERY like any
     // plain argument.
     while (!args.Empty()) {
@@ -31,6 +64,8 @@
             options = {true, false};
         else if (args.Take("--body-only"))
             options = {false, true};
+        else if (args.Take("--explain"))
+            explain = true;
         else if (TakeCommonOption(args, shared))
             continue;
         else if (args.Peek().starts_with("--") && args.Peek().size() > 2)
@@ -54,17 +89,28 @@
     // Usage faults (exit 2) are all found before this check on the file system.
     if (!std::filesystem::is_directory(folder))
         throw std::runtime_error("no such wiki folder: " + folder);
+    if (const int replaced = ReplacedCharacters(query, displayQuery); replaced > 0)
+        std::fprintf(stderr,
+                     "tarnel-cli: characters of the query without a Shift_JIS form, "
+                     "searched for as \"?\": %d\n",
+                     replaced);
+    if (explain) ExplainQuery(displayQuery, options);
     auto session = OpenSession(folder, common, shared);
     // Progress draws only when stderr is a terminal. Its Show returns true, so the search is never
     // cancelled from here.
     Progress progress("Searching");
-    session->Search(displayQuery, options,
-                    [&](int done, int total) { return progress.Show(done, total); });
+    int pages = 0; // how many pages the search goes through, as it reports itself
+    session->Search(displayQuery, options, [&](int done, int total) {
+        pages = total;
+        return progress.Show(done, total);
+    });
     // Done clears the progress line before the results go to stdout.
     progress.Done();
     const TWikiFileList& results = session->SearchResults();
     for (const std::string& warning : results.skipped)
         std::fprintf(stderr, "tarnel-cli: %s\n", warning.c_str());
+    if (explain)
+        std::fprintf(stderr, "tarnel-cli: %d of %d pages match\n", results.Count(), pages);
     for (int i = 0; i < results.Count(); ++i)
         PrintLine(results.PageName(i));
     return kDone;
